The CMenu tests all start from menus loaded out of the resource table. Menus built in code are not covered, and neither are replacing an item with ModifyMenu or changing an item's state by position. The popup tests also do not check that a tick and a new text set by an update handler reach the shown item. Please cover these cases: building menus and who owns an appended popup, replacing items, state changes by position, and built menus used as the frame's menu bar and as a popup, up to the command that runs. Existing checks stay as they are.

The tests around the places I touch all begin the same way: a CMenu is declared and LoadMenu fills it from number 200 or 201. That is a sound way to test the resource loader, but every later operation then starts from a menu that the loader made. CMenu offers a second way in, CreateMenu and CreatePopupMenu followed by AppendMenu, and nothing here goes through it. If an empty menu were created wrongly, or an appended popup were not owned by its new parent, these tests would still pass.

The same holds for two smaller parts of the interface. ModifyMenu is declared next to InsertMenu and AppendMenu but has no check here. EnableMenuItem and CheckMenuItem are exercised by command number, as in the line that unticks 57600, but not by position, although their flags argument selects between the two just as it does for GetMenuString.

The last gap concerns what an update handler can do to an item. The stand-in view has a command, ID_CHECKED, whose update handler calls SetCheck(1) and SetText("Checked item"). That suits a menu test well: a popup that only checks for greyed items says nothing about whether a tick or a new text reaches the screen.

I could add another resource menu for ID_CHECKED, but that would again start from LoadMenu. Building the popup in code covers creation and updating together, so the table that SetUp installs stays as it is. I put the building into a static member of the fixture, BuildPopup, because three tests need the same popup and its item positions should be written down in one place.

BuildPopup makes four items: ID_AT_VIEW at index 0, a separator at 1, ID_DISABLED at 2 and ID_CHECKED at 3. The text of the last one is "Before", so that the later "Checked item" can only come from the update handler. The function returns popup.Detach() and not the object, because CMenu cannot be copied and its destructor destroys the attached menu. After Detach the local object goes away and the handle stays alive for the caller, who either appends it to a menu or attaches it to another CMenu.

The first new test takes that handle through AppendMenu with MF_POPUP. The header says that the menu then owns the submenu, and the test pins that down at both ends. GetSubMenu(0) must lead to the same handle, and after DestroyMenu the handle must no longer be a menu. The bar also gets a greyed command, 57664. GetMenuItemID gives -1 for the popup and 57664 for the command, and GetSubMenu(1) must be null because a command has no submenu.

In the same test I insert ID_AT_DOC at position 0 of the popup. This gives a simple example with numbers: before the call the count is 4 and index 0 is ID_AT_VIEW; after it the count is 5, index 0 is ID_AT_DOC, index 1 is ID_AT_VIEW and the separator stands at 2. An implementation that read the 0 as a command number could not produce that order by accident, because it would be looking for a command 0 and not for the front.

For states by position I extend the existing test instead of writing another. At its end 57600 is unticked, as the preceding line sets it, and 57616 is greyed. On the file popup these items are at positions 0 and 2. Enabling position 2 must return MF_GRAYED, and ticking position 0 must return MF_UNCHECKED. I then read both states back by command number, so that a call that returned the right previous value but changed a different item would fail. I also ask GetMenuState for the unknown number 12345, which the header documents as 0xFFFFFFFF, the same answer that EnableMenuItem gives there.

ModifyMenu gets its own test on the file popup of menu 200. Replacing 57600 by 57601 with the text "Open" must leave the count at 3 and put 57601 at index 0. An implementation that inserted the new item and kept the old one would give a count of 4, and nothing in these tests would catch that today. A second ModifyMenu for 57600 must fail, because that number is gone.

The by-position form replaces index 2 with 57617 and passes MF_CHECKED. The test expects the new item to be ticked and 57616 to be unknown afterwards. I do not assert whether the old item's grey state is dropped when the new flags do not mention it. The header does not say, so a check on it would rest on a guess.

The menu bar test sets a built bar on the frame and chooses items through the scripted toolkit. ChooseMenuItem opens the popup, runs command updating and delivers the posted messages, so ID_AT_VIEW must leave "view:view" in the log. ID_DISABLED must return false and add nothing, because the view's update handler greys it. MenuItemAsShown for ID_CHECKED must carry MF_CHECKED and the text "Checked item". The test takes the bar off the frame again before the local CMenu goes out of scope, so that the frame does not keep a destroyed menu; the menu bar test just above finishes with no menu on the frame as well.

The popup test attaches BuildPopup's handle to a CMenu and tracks it with ID_CHECKED as the scripted answer. The shown items must be the four built ones, with the separator at index 1, grey at 2, and the tick and new text at 3. It then asks the CMenu itself for the same state and text. The header says that item states live in the framework and that the toolkit shows snapshots, so an update that reached only the snapshot would be wrong. After RunUntilIdle the log must hold exactly "view:checked".

Some points I deliberately leave out of the checks. I do not test what CreateMenu does on an object that already holds a menu, nor InsertMenu in front of an unknown command, because the declarations leave both open. A tab-separated accelerator in a text that an update handler replaces is also unspecified there, which is why the built item's text has no tab.

The header comment of the file says that the menus come from resources, and that would no longer cover what the tests do, so it has to mention menus built in code too. Nothing in the existing expectations changes. The new cases use the calls that CMenu, the fixture and the scripted toolkit already declare, so no other file is affected.

@@ -1,4 +1,5 @@
-// CMenu: menus from resources with CP932 texts, edited item by item, and popup menus.
+// CMenu: menus from resources with CP932 texts or built in code, edited item by item, and popup
+// menus.
 #include "StandIns.h"
 
 #include "framework/resource/Resources.h"
@@ -36,6 +37,19 @@
     zen::res::Table table = zen::res::GetTable();
     table.menus = kJapanese;
     zen::res::SetTable(table);
+  }
+
+  // A popup built in code: a command, a separator, a command that the view's update handler greys
+  // and one that it checks and retitles. The caller owns the handle until a menu or a CMenu takes
+  // it over.
+  static HMENU BuildPopup() {
+    CMenu popup;
+    EXPECT_TRUE(popup.CreatePopupMenu());
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, ID_AT_VIEW, "At view"));
+    EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, ID_DISABLED, "Disabled"));
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, ID_CHECKED, "Before"));
+    return popup.Detach();
   }
 };
 
@@ -65,6 +79,35 @@
   EXPECT_FALSE(missing.LoadMenu(999));
 }
 
+TEST_F(Menus, AMenuBuiltInCodeOwnsThePopupAppendedToIt) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreateMenu());
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+  const HMENU view = BuildPopup();
+  ASSERT_TRUE(IsMenu(view));
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 57664, "About"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+  EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(-1));  // a popup
+  EXPECT_EQ(menu.GetMenuItemID(1), 57664u);
+  EXPECT_EQ(menu.GetMenuState(57664, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(menu.GetSubMenu(1), nullptr);  // a command has no submenu
+
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->m_hMenu, view);
+  EXPECT_EQ(popup->GetMenuItemCount(), 4u);
+  // By position, the new item takes index 0 and the others move down by one.
+  ASSERT_TRUE(popup->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_AT_DOC, "At document"));
+  EXPECT_EQ(popup->GetMenuItemCount(), 5u);
+  EXPECT_EQ(popup->GetMenuItemID(0), ID_AT_DOC);
+  EXPECT_EQ(popup->GetMenuItemID(1), ID_AT_VIEW);
+  EXPECT_EQ(popup->GetMenuItemID(2), 0u);  // separator
+
+  ASSERT_TRUE(menu.DestroyMenu());
+  EXPECT_FALSE(IsMenu(view));
+}
+
 TEST_F(Menus, ItemStatesChangeAndReportWhatTheyWere) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(200));
@@ -77,6 +120,15 @@
   EXPECT_EQ(menu.CheckMenuItem(57600, MF_UNCHECKED), MF_CHECKED);
   // An unknown number gives -1, which cannot be confused with the zero of MF_ENABLED.
   EXPECT_EQ(menu.EnableMenuItem(12345, MF_GRAYED), 0xFFFFFFFFu);
+  EXPECT_EQ(menu.GetMenuState(12345, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // In the file popup, 57600 is at position 0 and 57616 at position 2. Reading the states back by
+  // command shows that the positions led to these items.
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(file->GetMenuState(57616, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(file->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(file->GetMenuState(57600, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 }
 
 TEST_F(Menus, ItemsAreInsertedAppendedDeletedAndRemoved) {
@@ -108,6 +160,28 @@
   ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(fileMenu));
   EXPECT_EQ(menu.GetSubMenu(0)->m_hMenu, windowMenu);
+}
+
+TEST_F(Menus, ModifyMenuReplacesAnItemWhereItStands) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(200));
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->ModifyMenu(57600, MF_BYCOMMAND | MF_STRING, 57601, "Open"));
+  EXPECT_EQ(file->GetMenuItemCount(), 3u);
+  EXPECT_EQ(file->GetMenuItemID(0), 57601u);
+  CString text;
+  file->GetMenuString(0, text, MF_BYPOSITION);
+  EXPECT_EQ(text, CString("Open"));
+  // The old number went with the old item.
+  EXPECT_FALSE(file->ModifyMenu(57600, MF_BYCOMMAND | MF_STRING, 57602, "Close"));
+
+  // By position, with a state for the new item.
+  ASSERT_TRUE(file->ModifyMenu(2, MF_BYPOSITION | MF_STRING | MF_CHECKED, 57617, "&1 a.txt"));
+  EXPECT_EQ(file->GetMenuItemCount(), 3u);
+  EXPECT_EQ(file->GetMenuItemID(2), 57617u);
+  EXPECT_EQ(file->GetMenuState(57617, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(file->GetMenuState(57616, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
 TEST_F(Menus, DestroyingAMenuDestroysItsSubmenusAndDetachesItsObject) {
@@ -149,6 +223,27 @@
   EXPECT_EQ(peer.menuBar->size(), 3u);
   main.SetMenu(nullptr);
   EXPECT_FALSE(peer.menuBar);
+}
+
+TEST_F(Menus, ABarBuiltInCodeRunsItsCommandsFromTheFrame) {
+  AddWindow("view");
+  CMenu bar;
+  ASSERT_TRUE(bar.CreateMenu());
+  ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup()), "View"));
+  ASSERT_TRUE(main.SetMenu(&bar));
+  auto& peer = tk.Peer(main.m_hWnd);
+  ASSERT_TRUE(peer.menuBar);
+  ASSERT_EQ(peer.menuBar->size(), 1u);
+  EXPECT_EQ((*peer.menuBar)[0].items.size(), 4u);
+  EXPECT_TRUE(tk.ChooseMenuItem(main.m_hWnd, ID_AT_VIEW));
+  EXPECT_FALSE(tk.ChooseMenuItem(main.m_hWnd, ID_DISABLED));  // shown grey: runs nothing
+  EXPECT_THAT(TheLog(), ElementsAre("view:view"));
+  const auto shown = tk.MenuItemAsShown(main.m_hWnd, ID_CHECKED);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->flags & MF_CHECKED);
+  EXPECT_EQ(shown->text, "Checked item");
+  // The frame must let go of the bar before the bar's object destroys it.
+  main.SetMenu(nullptr);
 }
 
 TEST_F(Menus, APopupChoiceReachesItsOwnerAsAMenuCommand) {
@@ -176,6 +271,28 @@
   EXPECT_THAT(TheLog(), ElementsAre("view:view"));
 }
 
+TEST_F(Menus, APopupBuiltInCodeShowsWhatTheUpdateHandlersSet) {
+  AddWindow("view");
+  CMenu popup;
+  ASSERT_TRUE(popup.Attach(BuildPopup()));
+  tk.AnswerPopupMenu(ID_CHECKED);
+  ASSERT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &main));
+  ASSERT_EQ(tk.popups.size(), 1u);
+  const auto& items = tk.popups[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[1].flags & MF_SEPARATOR);
+  EXPECT_TRUE(items[2].flags & MF_GRAYED);
+  EXPECT_TRUE(items[3].flags & MF_CHECKED);
+  EXPECT_EQ(items[3].text, "Checked item");
+  // The menu itself holds the new state and text, not only the snapshot that was shown.
+  EXPECT_EQ(popup.GetMenuState(ID_CHECKED, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  CString text;
+  popup.GetMenuString(ID_CHECKED, text, MF_BYCOMMAND);
+  EXPECT_EQ(text, CString("Checked item"));
+  tk.RunUntilIdle();
+  EXPECT_THAT(TheLog(), ElementsAre("view:checked"));
+}
+
 TEST_F(Menus, APopupDismissedOrAskedForItsChoiceRunsNothing) {
   AddWindow("view");
   CMenu menu;
